The bubbles in this file repeat the same small steps by hand. The stage picture, the chat picture and the video and sound panels each spell out how an initialised bubble starts hidden with its opacity group. The stage picture drops its sprite in two places, and the chat picture's caption rule (an empty caption is hidden) is written once as a fixed case and once as a condition. State each of these rules once, so that a later change cannot reach one bubble and miss another. What the bubbles show, hide and unlock must stay exactly as it is.

Three small rules are written out more than once here. CollectionImageView::Init, ChatMessageImage::Init and CollectionPanelView::Init all end with GetSceneObject().SetActive(false) followed by Bubble::Group(*this). CollectionImageView::Init and CollectionImageView::Hide both fetch the image from its handle, test it and call SetSprite(nullptr). ChatMessageImage::Init and ChatMessageImage::Show both fetch txtCaption, set its text and switch its scene object on or off.

Nothing misbehaves today, because the copies agree. The weakness is that the agreement is kept by hand. The caption shows this best: Init writes "" and then passes a literal false to SetActive, while Show writes the step's text and passes !text.empty(). These are the same rule, but a reader has to work that out. If somebody later decides that a caption of blanks counts as empty, Show is the obvious place to change and Init is easy to forget.

I want one function per rule, local to this source file. StartHidden takes an AbstractBubbleView&, deactivates its scene object and asks for its opacity group. ClearPicture takes an Engine::Image* and removes its sprite. WriteCaption takes an Engine::Text* and a string, sets the text and activates the object only when the string is not empty. All three go into an unnamed namespace, so no other file can come to depend on them.

Protected members would also work, but they have to be declared in the header, and neither the header nor its users gain anything from that. A shared base Init is a worse fit. CollectionPanelView derives directly from AbstractBubbleView and not from CollectionImageView, so the pictures and the panels share no class in this file that could hold the step. Having ChatMessageImage::Init call the stage version is wrong too: that version clears the sprite, while the chat picture has just set up its placeholder, including the name it assigns to picture->spriteName.

For the two helpers that act on an optional part of the layout, I pass the raw pointer from Get() and test it inside. Bubble::BindClick already does this with its Engine::Button*, so the convention is familiar in this code. The pointer is used only during the call and is not stored, which means the rule about holding an Engine::Handle in callbacks is not affected. An unset image or caption still results in no action on it.

The order of the calls matters, so I keep it. In both picture classes BindUnlockButton still runs before the bubble is deactivated, and the deactivation still comes before Bubble::Group, which may create the group on the bubble's object. In Hide, the condition with HideNow stays where it is, and ClearPicture runs only inside it. The existing comment there, that the sprite is dropped only when HideNow returns true, therefore remains correct without rewording.

Two captions show that the results match. For a step whose bubbleText is "Look at this", the present Show sets that text and calls SetActive(true), because the string is not empty. WriteCaption receives the same string and makes the same two calls. For a step without bubbleText, TextOf gives an empty string, so both versions set "" and call SetActive(false). Init is now simply the second case: WriteCaption with "" sets the empty text and evaluates !text.empty() to false, which is the literal that stands there today.

There is one difference in evaluation. Today Show calls Bubble::TextOf only after it has found a caption, whereas the argument to WriteCaption is built before the pointer is tested. A chat picture without a caption therefore copies one optional string that it then ignores. TextOf only returns value_or of an empty string, so this has no visible effect, and avoiding one short copy per shown step is not worth keeping the test at the call site. The temporary string lives until the call returns, which is well before the co_await later in Show.

Hide deserves the same check with values. When a visible stage picture gets a step of another type, HideNow returns true and the sprite becomes null, before and after the change. When the step has the bubble's own type, the first half of the condition is false, so neither HideNow nor ClearPicture runs and the picture keeps its sprite. When the bubble is already hidden, HideNow returns false and the sprite is again left alone.

Existing tests should pass as they stand, since no signature or result changes. If I add coverage, the most useful case is a chat picture shown first with a text and then with a step that has none: the caption object should be active after the first and inactive after the second, and inactive right after Init. A second case could check that each of the bubble types is inactive and has an opacity group after Init, because that is the rule the three classes now share.

@@ -11,6 +11,31 @@
 #include "story_views/player/StoryPlayer.h"
 
 namespace Orvanta::Story {
+
+namespace {
+
+// How each bubble here ends its Init: hidden, with its opacity group in place.
+void StartHidden(AbstractBubbleView& bubble) {
+    bubble.GetSceneObject().SetActive(false);
+    Bubble::Group(bubble);
+}
+
+// Drops the sprite of `picture` (nothing without an image).
+void ClearPicture(Engine::Image* picture) {
+    if (picture != nullptr) {
+        picture->SetSprite(nullptr);
+    }
+}
+
+// Writes `text` into `caption`, which is hidden while the text is empty (nothing without a caption).
+void WriteCaption(Engine::Text* caption, const std::string& text) {
+    if (caption != nullptr) {
+        caption->SetText(text);
+        caption->GetSceneObject().SetActive(!text.empty());
+    }
+}
+
+}  // namespace
 
 void CollectionImageView::BindUnlockButton() {
     Engine::SceneObject* badge = unlockMessage.Get();
@@ -29,12 +54,9 @@
 }
 
 void CollectionImageView::Init() {
-    if (Engine::Image* picture = image.Get()) {
-        picture->SetSprite(nullptr);
-    }
+    ClearPicture(image.Get());
     BindUnlockButton();
-    GetSceneObject().SetActive(false);
-    Bubble::Group(*this);
+    StartHidden(*this);
 }
 
 void CollectionImageView::FetchIntoImage(const std::string& url) {
@@ -77,9 +99,7 @@
     // The sprite is dropped only when HideNow returns true; a step of the bubble's own type leaves
     // the picture alone.
     if (state.bubbleType != BubbleType() && Bubble::HideNow(*this)) {
-        if (Engine::Image* picture = image.Get()) {
-            picture->SetSprite(nullptr);
-        }
+        ClearPicture(image.Get());
     }
     co_return;
 }
@@ -128,24 +148,16 @@
             picture->spriteName = spPixeledName;
         }
     }
-    if (Engine::Text* caption = txtCaption.Get()) {
-        caption->SetText("");
-        caption->GetSceneObject().SetActive(false);
-    }
+    WriteCaption(txtCaption.Get(), "");
     BindUnlockButton();
-    GetSceneObject().SetActive(false);
-    Bubble::Group(*this);
+    StartHidden(*this);
 }
 
 // Needs no type check of its own, since ChatStoryView picks the message template by the step's
 // type before calling this.
 Engine::Task<void> ChatMessageImage::Show(const StoryViewState& state) {
     ShowPicture(state);
-    if (Engine::Text* caption = txtCaption.Get()) {
-        const std::string text = Bubble::TextOf(state.bubbleText);
-        caption->SetText(text);
-        caption->GetSceneObject().SetActive(!text.empty());
-    }
+    WriteCaption(txtCaption.Get(), Bubble::TextOf(state.bubbleText));
     // A free picture skips this, as a tap on it stops at the price check before the ids are read.
     if (price > 0) {
         if (const StoryPlayer* player = Bubble::FindPlayer(*this)) {
@@ -166,8 +178,7 @@
 }
 
 void CollectionPanelView::Init() {
-    GetSceneObject().SetActive(false);
-    Bubble::Group(*this);
+    StartHidden(*this);
 }
 
 Engine::Task<void> CollectionPanelView::Show(const StoryViewState& state) {
